In `all_forms`, each of the four MOV forms between a register and memory repeats the choice between the short AL/AX direct-address encoding and the ModR/M encoding, and writes out the address bytes again. Please state that rule once, so that each form shows only its text and its two opcodes. The list of forms, their order and their expected bytes must stay the same.

The inner loop of `all_forms` adds four MOV forms for each register number `r` and each base. All four follow one encoding rule. When `r` is 0 and the base is empty, the instruction takes a short opcode followed only by the address. Otherwise it takes the ordinary opcode followed by the ModR/M byte and the displacement. The loop works out `acc` once, but each `add` call then repeats the same conditional expression, with `"34", "02"` typed by hand in one branch and a `cat` with `operand` in the other. Apart from the assembly text, only the two opcodes really differ between the calls, and they are hard to pick out. A slip in one of the four copies would be easy to miss.

I want the rule in one small function beside `memory`, called `register_memory_mov`. It takes the ordinary opcode, the short opcode, the register number and the base, and returns the expected bytes. The four `add` calls then read almost like a table: 8A with A0, 8B with A1, 89 with A3 and 88 with A2. I keep the opcodes as hex text, because the loop already writes them that way. A loop over a table of the four forms would also remove the repetition, but the operand order and the register names vary between the forms. Such a table would need extra flags, and the assembly text would become harder to read than four plain calls.

The short branch takes its address bytes from `kDisp` through `byte_text`, low byte first, instead of repeating the literals. `ref::memory_operand` already writes the displacement in that way, so both branches now depend on the same constant. The expected bytes still come from the reference helpers and the opcodes written in the test, so the check stays independent of the engine's tables.

Two inputs show that the results do not move. For `MOV AL,[0234]`, `r` is 0 and the base is empty, so the present code gives A0 34 02. The new function takes its first branch and gives A0, then 34 and 02 from 0x0234. For `MOV CL,[0234+BX]`, `r` is 1 and the base is BX, so the ModR/M byte is 0x80 | 1 << 3 | 7, which is 8F. Both versions give 8A 8F 34 02. The boundary cases also hold: AX with a base register still uses the ModR/M form, and so does a direct address with any register other than AL or AX.

The C6 and C7 immediate forms after the loop build their own `operand` with register field 0. They have no short form, so they stay as they are. The loop's `operand` and `acc` are no longer needed, and the comment about the short forms moves to the function that now applies the rule. No new case is needed, because the existing loop already reaches both branches for all four opcode pairs.

@@ -37,6 +37,15 @@
   return base.empty() ? "[0234]" : "[0234+" + base + "]";
 }
 
+// The bytes of a MOV between register r and memory. AL or AX with a direct address takes the short
+// A0 to A3 forms, which have no ModR/M byte and are followed only by the address; every other pair
+// takes `opcode` with a ModR/M byte.
+Bytes register_memory_mov(const std::string& opcode, const std::string& short_opcode, int r,
+                          const std::string& base) {
+  if (r == 0 && base.empty()) return {short_opcode, byte_text(kDisp), byte_text(kDisp >> 8)};
+  return cat({opcode}, ref::memory_operand(r, base, kDisp));
+}
+
 std::vector<Form> all_forms() {
   std::vector<Form> forms;
   const auto add = [&forms](std::string text, Bytes bytes, InstrRow row = {}) {
@@ -44,19 +53,11 @@
   };
   for (const std::string& base : kBases) {
     for (int r = 0; r < 8; ++r) {
-      // AL or AX with a direct address takes the short A0 to A3 forms, which have no ModR/M byte
-      // and are followed only by the address.
-      const bool acc = r == 0 && base.empty();
-      const Bytes operand = ref::memory_operand(r, base, kDisp);
       // MOV r8,mem (8A /r; A0 for AL direct)
-      add("MOV " + kReg8[r] + "," + memory(base),
-          acc ? Bytes{"A0", "34", "02"} : cat({"8A"}, operand));
-      add("MOV " + kReg16[r] + "," + memory(base),
-          acc ? Bytes{"A1", "34", "02"} : cat({"8B"}, operand));
-      add("MOV " + memory(base) + "," + kReg16[r],
-          acc ? Bytes{"A3", "34", "02"} : cat({"89"}, operand));
-      add("MOV " + memory(base) + "," + kReg8[r],
-          acc ? Bytes{"A2", "34", "02"} : cat({"88"}, operand));
+      add("MOV " + kReg8[r] + "," + memory(base), register_memory_mov("8A", "A0", r, base));
+      add("MOV " + kReg16[r] + "," + memory(base), register_memory_mov("8B", "A1", r, base));
+      add("MOV " + memory(base) + "," + kReg16[r], register_memory_mov("89", "A3", r, base));
+      add("MOV " + memory(base) + "," + kReg8[r], register_memory_mov("88", "A2", r, base));
     }
     // C6 and C7 take register field 0 in their ModR/M byte.
     const Bytes operand = ref::memory_operand(0, base, kDisp);
